The raster operation test for a single blit onto the transparent target only draws through the enhanced format's stretching record. The mask and image pair test already covers four kinds of blit record, two of them from the Windows format. A lone SRCAND, SRCPAINT or SRCINVERT that misread empty paper in one of the other three kinds would therefore pass unnoticed. Please check the same three operations, on empty paper and over blue, through all four kinds of record with the same expected colours, and make a failure say which kind and operation it came from.

The single-blit test states a rule about the target: where nothing is drawn, the destination an operation reads is white paper, and a result equal to that white leaves the pixel empty. It checks this for SRCAND, SRCPAINT and SRCINVERT, but builds each picture with a `TEmfWriter` and `StretchDIBits` only. `TKind` names three more ways of carrying a blit: `BitBlt`, `WmfStretchDib` and `WmfDibStretchBlt`. The pair test loops over all four, so the single-blit rule is the one with the narrower coverage.

That gap matters because a pair and a lone operation are different situations. The comment above the pair test says a pair used to come out opaque black until it was recognised as a pair. A lone SRCAND has no partner, so its result depends on the paper rule instead. Passing pair checks for a Windows record therefore say little about a lone operation in that record. Each kind has its own record layout and is probably read by its own piece of the player before the common drawing code takes over, so it deserves its own check.

The choice of record is currently buried in `PairFile`, as one `if`/`else` in the enhanced loop and another in the Windows loop. Copying those branches into the second test would leave two places to keep in step. I prefer to move the choice into two `BlitWhole` overloads, one per writer, and let both tests call them. The list of kinds becomes `kKinds`, and the question of which writer a kind needs becomes `IsEmf`. A kind added later then joins both tests through the same few lines.

`BlitWhole` takes its source rectangle from the bitmap's own width and height. `PairFile` has a fixed source of `{0, 0, n, 1}`, where `n` is the mask's width. For the pair test's bitmaps, which are three pixels wide and one high, the two rectangles are identical, so those pictures keep the same records.

The one real difference between the kinds is that `TEmfWriter::BitBlt` copies the bitmap unstretched. The present test stretches a 1 x 1 red bitmap over 20 x 10, which suits the three stretching records but would give `BitBlt` a single source pixel for the whole destination. For that kind I use a 20 x 10 red bitmap, so each destination pixel has a source pixel. The other kinds keep the 1 x 1 bitmap, which also preserves the stretched case exactly as it is tested now.

The background has to be written for both formats, and their objects work differently: the Windows format has no stock null pen and assigns its own handles. The scene helpers `SelectNoPen` and `SelectBrush` already hide that, so one generic lambda can build the picture for either writer. With `TEmfWriter` they select `NULL_PEN` and a solid blue brush in slot 1, the same objects the test selects by hand today. The Windows picture gets a 20 x 10 box at 96 units per inch, built the way `PairFile` builds its own, and is played onto a 20 x 10 bitmap.

Take SRCAND with red `0xFF0000`. At (5, 5) nothing is drawn, so white and red give `0xFFFF0000`; at (15, 5) blue and red have no bit in common, so the result is `0xFF000000`. With SRCPAINT, the empty side is white or red, which is white again, so the pixel stays `0x00000000`, while the blue side becomes `0xFFFF00FF`. Today these values are compared once per operation, for `StretchDIBits`. With the loop over `kKinds` each operation is compared four times, giving twelve pictures in place of three, against unchanged expectations.

The expectations should not vary by kind, because the rule concerns the target and not the record that carries the source. I therefore leave the table alone and put the kind and the operation's hexadecimal code into a `SCOPED_TRACE`, since a bare colour mismatch would not say which of the twelve pictures failed. The pen mix mode check that follows stays with the enhanced writer, because it concerns `SetRop2` and involves no blit record.

@@ -31,17 +31,30 @@
 }
 
 enum class TKind { StretchDIBits, BitBlt, WmfStretchDib, WmfDibStretchBlt };
+constexpr TKind kKinds[] = {TKind::StretchDIBits, TKind::BitBlt, TKind::WmfStretchDib, TKind::WmfDibStretchBlt};
+constexpr bool IsEmf(TKind kind) { return kind == TKind::StretchDIBits || kind == TKind::BitBlt; }
+
+// The whole bitmap onto dest by the kind's record; BitBlt alone does not stretch it.
+void BlitWhole(TEmfWriter& w, TKind kind, const TRect& dest, const TDib& dib, uint32_t rop) {
+  const TRect src{0, 0, dib.Width, dib.Height};
+  if (kind == TKind::BitBlt) w.BitBlt(dest, dib, rop);
+  else w.StretchDIBits(dest, src, dib, rop);
+}
+void BlitWhole(TWmfWriter& w, TKind kind, const TRect& dest, const TDib& dib, uint32_t rop) {
+  const TRect src{0, 0, dib.Width, dib.Height};
+  if (kind == TKind::WmfDibStretchBlt) w.DibStretchBlt(dest, src, dib, rop);
+  else w.StretchDIB(dest, src, dib, rop);
+}
 
 std::vector<uint8_t> PairFile(TKind kind, const TPair& pair) {
   const int32_t n = pair.Mask.Width;
-  const TRect dest{0, 0, n, 1}, src{0, 0, n, 1};
-  if (kind == TKind::StretchDIBits || kind == TKind::BitBlt) {
+  const TRect dest{0, 0, n, 1};
+  if (IsEmf(kind)) {
     TEmfWriter w(PixelFrame(n, 1));
     for (int i = 0; i < 2; ++i) {
       const TDib& dib = i == 0 ? pair.Mask : pair.Image;
       const uint32_t rop = i == 0 ? pair.MaskRop : pair.ImageRop;
-      if (kind == TKind::BitBlt) w.BitBlt(dest, dib, rop);
-      else w.StretchDIBits(dest, src, dib, rop);
+      BlitWhole(w, kind, dest, dib, rop);
     }
     return w.Finish();
   }
@@ -49,8 +62,7 @@
   for (int i = 0; i < 2; ++i) {
     const TDib& dib = i == 0 ? pair.Mask : pair.Image;
     const uint32_t rop = i == 0 ? pair.MaskRop : pair.ImageRop;
-    if (kind == TKind::WmfDibStretchBlt) w.DibStretchBlt(dest, src, dib, rop);
-    else w.StretchDIB(dest, src, dib, rop);
+    BlitWhole(w, kind, dest, dib, rop);
   }
   return w.Finish();
 }
@@ -58,7 +70,7 @@
 // Until the pair was recognised the rectangle came out opaque black: the operations
 // ran on the target's transparent black.
 TEST(MetafileBlits, MaskAndImagePairIsOneTranslucentBitmap) {
-  for (TKind kind : {TKind::StretchDIBits, TKind::BitBlt, TKind::WmfStretchDib, TKind::WmfDibStretchBlt})
+  for (TKind kind : kKinds)
     for (bool paintFirst : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (paintFirst ? ", mask by SRCPAINT" : ", mask by SRCAND"));
       bool ok = false;
@@ -115,10 +127,17 @@
     }
 }
 
-// One blit alone: the destination it reads is white paper where nothing is drawn, and a
-// result that is the paper's white leaves the pixel empty.
+// One blit alone, by each kind of record: the destination it reads is white paper where
+// nothing is drawn, and a result that is the paper's white leaves the pixel empty.
 TEST(MetafileBlits, RasterOperationsOntoTransparentTarget) {
-  const TDib red = MakeDib(1, 1, {0xFF0000});
+  // The right half blue, then the blit over the whole picture.
+  const auto picture = [](auto&& w, TKind kind, const TDib& dib, uint32_t rop) {
+    SelectNoPen(w, 2);
+    SelectBrush(w, 1, kRgbBlue);
+    w.Rectangle(TRect{10, 0, 20, 10});
+    BlitWhole(w, kind, TRect{0, 0, 20, 10}, dib, rop);
+    return w.Finish();
+  };
   struct Case {
     uint32_t rop;
     TColor32 onEmpty, onBlue;
@@ -127,17 +146,17 @@
       {mf::SRCPAINT, 0x00000000, 0xFFFF00FF},   // white | red stays paper; blue | red
       {mf::SRCINVERT, 0xFF00FFFF, 0xFFFF00FF},  // white ^ red is cyan; blue ^ red
   };
-  for (const Case& c : cases) {
-    TEmfWriter w(PixelFrame(20, 10));
-    w.SelectObject(mf::NULL_PEN);
-    w.CreateBrush(1, mf::BS_SOLID, ColorRef(0, 0, 255));
-    w.SelectObject(1);
-    w.Rectangle({10, 0, 20, 10});
-    w.StretchDIBits({0, 0, 20, 10}, {0, 0, 1, 1}, red, c.rop);
-    const auto b = Played(w.Finish(), 20, 10);
-    EXPECT_EQ(b->Pixel(5, 5), c.onEmpty) << std::hex << c.rop;
-    EXPECT_EQ(b->Pixel(15, 5), c.onBlue) << std::hex << c.rop;
-  }
+  for (const Case& c : cases)
+    for (TKind kind : kKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", operation " << std::hex << c.rop);
+      const TDib red = kind == TKind::BitBlt ? MakeDib(20, 10, std::vector<uint32_t>(200, 0xFF0000))
+                                             : MakeDib(1, 1, {0xFF0000});
+      const auto bytes = IsEmf(kind) ? picture(TEmfWriter(PixelFrame(20, 10)), kind, red, c.rop)
+                                     : picture(TWmfWriter({0, 0, 20, 10}, 96), kind, red, c.rop);
+      const auto b = Played(bytes, 20, 10);
+      EXPECT_EQ(b->Pixel(5, 5), c.onEmpty);
+      EXPECT_EQ(b->Pixel(15, 5), c.onBlue);
+    }
   // A pen's mix mode reads the paper the same way.
   TEmfWriter w(PixelFrame(20, 10));
   w.SetRop2(9);  // R2_MASKPEN
